When a display is disconnected while the reader runs, its window can be left at a position that no remaining display shows. Starting the program again then asks the running window to come forward. It is restored if minimised, raised and activated, but it stays where it was, so the user sees nothing happen. Bringing the window forward should put a normal window that is off the displays back onto the primary one, with its frame inside the work area where the minimum size allows. A window that is still sufficiently visible, maximised or full screen should keep its place.

bringForward clears the minimised state if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window lies. If the window's geometry belongs to a display that has gone, raising and activating it still leaves it out of sight. Some window managers move such windows themselves, but probably not all of them do. This is also the moment when the user explicitly asks to see the window, because main.cpp connects a later start of the program to this method.

The file already has a rule for "still on a display", but only inside placeOnScreen, where it serves the saved bounds at startup. Its loop computes the overlap with each work area and returns the rectangle when one area gives at least wp::kMinimumOverlap, which is 40, in both directions. I want the same rule in bringForward, since two different ideas of a visible window would be hard to explain. So I move the loop into a helper, _overlapsEnough, which returns true where the loop returned rect and false after the last area. placeOnScreen then returns rect when the helper says true and otherwise falls through to its centring, so its results stay the same.

The obvious alternative is to call placeOnScreen directly from bringForward. I decide against it for two reasons. It adjusts a rectangle taller or wider than the displays together before it tests the overlap, so a window that the user deliberately made that large would be changed although it is visible. It also takes no frame margins, so a tall window centred by it could have its title bar above the work area. centreInWorkArea and fitToWorkArea both take the margins, and the window can supply them through frameMargins(), so these two fit better here.

The check comes after the minimised state is cleared and before show(). At that point isMaximized() and isFullScreen() tell what the window returns to, and a hidden window gets its new place before it appears. I skip maximised and full-screen windows: the window system chooses their display, and setting a geometry on them could disturb their state.

Take a primary work area of 1920 x 1040 at the origin and a content of 1000 x 700 at (2200, 100), left over from a second display. With the present lines the window is raised and stays at x 2200. With the new lines the horizontal overlap is 1920 - 2200 = -280, which is below 40, so the window is moved. With frame margins of 8 left, right and bottom and 30 on top, the size fits as it is and the content lands at (460, 181).

The limit follows the existing comparison exactly. The same window at x 1880 shows 40 pixels of its width and stays, while at x 1890 it shows only 30 and is moved. If no work area is known, whether because the list is empty or because _workAreas caught a failure, there is nothing to compare with, and the window is left alone. That check also makes areas.first() safe as the fallback when there is no primary area. On a work area too small for the minimum size, fitToWorkArea keeps the minimum, so the frame can still stick out there.

Nothing else has to be told about the move. setBounds goes through the widget's geometry like any other move, so the placement recorder should pick it up and save the new bounds after its usual delay. The comment at the top of the file describes QtDesktopWindow only as turning events into WindowEvents, so it should mention this duty as well.

A test should place a real widget far beyond the available geometry, call bringForward and check that its frame lies inside the primary work area. Further cases should pin down that a window with exactly 40 pixels of overlap both ways keeps its geometry, and that a maximised one stays maximised. The existing placeOnScreen cases cover the moved loop and should pass unchanged.

@@ -3,8 +3,9 @@
  * turns the saved bounds, or a default size, into a place on the present displays, shows the
  * window and creates the WindowPlacementRecorder, which follows the window's events and writes the
  * placement after a delay. QtDesktopWindow is the side that touches Qt: it turns a widget's events
- * into WindowEvents. Bounds here mean the content without its frame, so the geometry functions
- * take the frame's margins separately where the frame counts.
+ * into WindowEvents, and when the window is brought forward, it moves one left off the displays
+ * back onto them. Bounds here mean the content without its frame, so the geometry functions take
+ * the frame's margins separately where the frame counts.
  */
 #include "app/window_placement.h"
 
@@ -52,6 +53,21 @@
         logCurrentFailure(lcPlacement(), QStringLiteral("Asking for the displays failed"));
     }
     return {{}, std::nullopt};
+}
+
+// Whether enough of the rectangle lies on one of the areas for the user to see and reach it.
+bool _overlapsEnough(const QRectF& rect, const QList<QRectF>& areas) {
+    for (const QRectF& area : areas) {
+        const qreal left = std::max(rect.left(), area.left());
+        const qreal top = std::max(rect.top(), area.top());
+        const qreal right = std::min(rect.right(), area.right());
+        const qreal bottom = std::min(rect.bottom(), area.bottom());
+        // Both overlaps must be reached on the same display; parts on several displays are not
+        // added up. A gap gives a negative overlap: a window from 2000 to 3000 against an area
+        // from 0 to 1920 gives 1920 - 2000 = -80.
+        if (right - left >= wp::kMinimumOverlap && bottom - top >= wp::kMinimumOverlap) return true;
+    }
+    return false;
 }
 
 // Built from width and height because QRect::right() is one less than the true edge: a rectangle
@@ -145,16 +161,7 @@
         rect.setTop(desktop.top());
         rect.setHeight(desktop.height());
     }
-    for (const QRectF& area : workAreas) {
-        const qreal left = std::max(rect.left(), area.left());
-        const qreal top = std::max(rect.top(), area.top());
-        const qreal right = std::min(rect.right(), area.right());
-        const qreal bottom = std::min(rect.bottom(), area.bottom());
-        // Both overlaps must be reached on the same display; parts on several displays are not
-        // added up. A gap gives a negative overlap: a window from 2000 to 3000 against an area
-        // from 0 to 1920 gives 1920 - 2000 = -80.
-        if (right - left >= wp::kMinimumOverlap && bottom - top >= wp::kMinimumOverlap) return rect;
-    }
+    if (_overlapsEnough(rect, workAreas)) return rect;
     // Reached, for instance, when the display the window was on is no longer connected. A window
     // of 1000 x 700 then lands at (460, 170) in a primary area of 1920 x 1040 at the origin.
     const QRectF target = primaryWorkArea.value_or(workAreas.first());
@@ -443,6 +450,17 @@
     // maximised.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The display the window was on may be gone by now, and raising it there would show nothing.
+    // A maximised or full-screen window gets its display from the window system.
+    if (!isMaximized() && !isFullScreen()) {
+        const auto [areas, primary] = _workAreas(*this);
+        if (!areas.isEmpty() && !_overlapsEnough(bounds(), areas)) {
+            const QRectF area = primary.value_or(areas.first());
+            const QMarginsF frame = frameMargins();
+            const QSizeF size = fitToWorkArea(bounds().size(), area, frame);
+            setBounds(centreInWorkArea(size, area, frame));
+        }
+    }
     window->show();
     window->raise();
     window->activateWindow();
